When the store fails to open because of one of SQLite's own journal files, the player is told the wrong thing. A read-only "-wal" or "-shm" file beside a writable store gets the store file blamed, or is reported as an unexplained failure. A nearly full disk that cannot hold the "-shm" file also gets the store file blamed. Please have the failure name the journal file that refuses writes, as it does for a read-only store file today, and report a full disk when that index has no room. Otherwise players repair the wrong thing.

The last step of diagnoseStoreFailure runs once the folder probe has returned FolderWrite::Ok. It has a single test: either the error is a storage failure, or the file at storePath exists and is not writable. Both cases give StoreNotWritable with storePath as where. Everything else ends as Other, with an empty where and the raw detail.

That test treats the store as one file, but openStoreFile opens it in WAL mode. SQLite then works with two more files, whose names are the store's name with "-wal" and "-shm" appended. The first is the write-ahead log, and the second is the shared index of that log. A writable database file is of no use if SQLite cannot write to these two, yet the diagnosis looks at neither.

The first consequence is a wrong name. Suppose /data/store.db is writable, the folder takes the probe, and /data/store.db-wal is read-only, perhaps because it was restored from a backup. SQLite refuses the write with a read-only error, which SqliteError's documentation counts as a storage failure. Today the result is StoreNotWritable with /data/store.db as where. The player inspects that file, finds nothing wrong with it, and is stuck.

The same situation can also end as Other. If the exception that arrives is a plain StoreError rather than a SqliteError, isStorageFailure returns false, because its dynamic_cast yields null. The store file is writable, so the second half of the condition is false too. The player then gets the raw detail, although a look at the neighbouring files would explain the failure.

The second consequence concerns room. The folder probe writes probeSize, which is 4096 bytes, but SQLite makes the "-shm" file 32 KiB long before the store is usable. When the disk cannot hold that, SQLite reports an input/output error and not its disk-full code, so isDiskFull most likely returns false. With 12288 bytes free, the probe succeeds, the storage failure matches, and the store file is blamed for a disk that is almost full.

Both problems belong at the end of diagnoseStoreFailure, after the existing checks. The order there already makes sense: the error's own type, the disk-full code and the folder probe are all stronger evidence than file permissions. I keep them first, so a folder that refuses everything is still reported as the folder. Only the question of which file or shortage is behind the remaining failures becomes finer.

For permissions, refusingFile checks the store, then the log, then the index, and returns the first one that exists and is not writable. The store comes first so that a read-only store still yields storePath, even when its journals are read-only as well. For the example above, the store passes, the log does not, and where becomes /data/store.db-wal. Kind stays StoreNotWritable, so failureKindName and the message key still apply without a new text.

I let a read-only journal count whatever the type of the error, because the present condition already treats a read-only store that way. This moves some failures from Other to StoreNotWritable, and the task asks for that. It seems right, since a store in WAL mode cannot be written while its log or index refuses writes. The error's own words are still carried in detail, so a report loses nothing.

It is tempting to open each file for writing instead of asking QFileInfo, since that would also notice refusals that the permissions do not show. On POSIX systems, however, closing any descriptor of a file drops every fcntl lock that the process holds on it, and SQLite relies on those locks. A diagnosis must not weaken a connection that might still be open. QFileInfo::isWritable is also what the current code uses, so refusesWrites keeps it and records the reason.

The room check applies only when the error is a storage failure and no file's permissions explain it. Without the first condition, an unrelated exception on a crowded disk would be called a full disk. Without the second, a read-only file would be hidden behind a disk message. When both conditions hold and the room is sufficient, the result is StoreNotWritable with storePath, exactly as now.

The room needed is not always the full 32768 bytes. If a "-shm" file already exists, SQLite only has to extend it, so missingIndexSpace subtracts the file's present size. QFileInfo::size returns 0 for a file that does not exist, which covers a fresh start. With an index of 32768 bytes the result is 0, and a valid volume never has less than 0 bytes available, so a complete index cannot cause a disk-full verdict. With no index and 12288 bytes free, 12288 is less than 32768, and the result is DiskFull with the folder as where.

Raising probeSize to 32 KiB would look simpler, but it is the wrong place. probeFolderWrite answers whether a folder takes a file at this moment, and its callers get NoSpace below one page. A larger block would change that answer for everyone, and it would ignore an index that is already there. I leave the probe's size alone and share only the free-space question, which moves from the noRoom lambda into lacksRoom. The lambda still asks about probeSize, and an invalid QStorageInfo still never counts as full.

One imprecision remains, and I accept it. A storage failure with some other cause, on a disk that also lacks room for the index, is now reported as a full disk. That is still useful advice, because the store could not start there anyway. Several comments also need to follow the new behaviour: the file's introduction, the explanation of the order, and the remark that StoreNotWritable names the store file.

Tests should create a writable store with a read-only "-wal" and pass a SqliteError with the read-only code 8, then expect StoreNotWritable and the journal's path. The same check should run for "-shm", and with a plain std::runtime_error. A case with both the store and the log read-only should expect storePath, and writable journals with an unrelated error should still give Other. These cases have to be skipped for a user such as root, who may write to any file. The room case needs a small volume of its own, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns an exception raised while opening or seeding the embedded store into a StartupFailure the
  * player can be told about, and turns that failure into the failure window's text.
  * diagnoseStoreFailure checks the error's own type first. It then falls back to probeFolderWrite,
- * which writes a real block into the folder, and last to the store file's permissions.
+ * which writes a real block into the folder, and last to the permissions of the store file and of
+ * the two journal files SQLite keeps beside it, and to the room the journal's index needs.
  * startupFailureText and failureLanguage pick localized strings, and the language comes from the
  * local store rather than from any game object.
  */
@@ -26,12 +27,59 @@
 // A page of the store: a folder that cannot take this cannot take an answer.
 constexpr qsizetype probeSize = 4096;
 
+// What SQLite appends to the store's name for the two journal files of a store in WAL mode: the
+// write-ahead log, and the index of that log which all connections share.
+constexpr QLatin1String logSuffix("-wal");
+constexpr QLatin1String indexSuffix("-shm");
+
+// SQLite makes the index this long before the store is usable, eight times what the folder probe
+// writes. Without room for it the store fails with an input/output error, not with disk-full.
+constexpr qint64 indexSize = 32 * 1024;
+
 // Only a SqliteError carries SQLite's codes; any other exception counts as not disk-full here, so
 // the later folder probe decides.
 bool isDiskFull(const std::exception &error)
 {
     const auto *sqlite = dynamic_cast<const SqliteError *>(&error);
     return sqlite && sqlite->isDiskFull();
+}
+
+// Whether the disk that holds dir has fewer than bytes free. An invalid storage info, such as one
+// for an unknown volume, never counts as full.
+bool lacksRoom(const QString &dir, qint64 bytes)
+{
+    const QStorageInfo disk(dir);
+    return disk.isValid() && disk.bytesAvailable() < bytes;
+}
+
+// Asks for the permissions only. Opening the file to find out is no option: on POSIX systems,
+// closing it again would drop the locks a connection of this process may still hold on it.
+bool refusesWrites(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isWritable();
+}
+
+// The first of the store, its log and its index that is there and refuses writes; empty when none
+// does. The store comes first, so a read-only store is named whatever its journal files are.
+QString refusingFile(const QString &storePath)
+{
+    if (refusesWrites(storePath))
+        return storePath;
+    for (const QLatin1String suffix : { logSuffix, indexSuffix }) {
+        const QString journal = storePath + suffix;
+        if (refusesWrites(journal))
+            return journal;
+    }
+    return {};
+}
+
+// How many bytes the index still has to grow by: all of indexSize when there is no index yet (its
+// size is then 0), and zero or less when it is already long enough.
+qint64 missingIndexSpace(const QString &storePath)
+{
+    const QString index = storePath + indexSuffix;
+    return indexSize - QFileInfo(index).size();
 }
 
 bool isStorageFailure(const std::exception &error)
@@ -69,12 +117,8 @@
 {
     // A write that fails for want of room says so (Qt's resource error); the free space
     // settles the cases where the system only said no.
-    const auto noRoom = [&dir] {
-        // An invalid storage info, such as one for an unknown volume, never counts as full, so
-        // that case stays Refused.
-        const QStorageInfo disk(dir);
-        return disk.isValid() && disk.bytesAvailable() < probeSize;
-    };
+    // An unknown volume never counts as full, so that case stays Refused.
+    const auto noRoom = [&dir] { return lacksRoom(dir, probeSize); };
     if (!QFileInfo(dir).isDir())
         return FolderWrite::Refused;
     // QTemporaryFile replaces the XXXXXX with a unique tail, so a leftover probe file or a second
@@ -94,14 +138,20 @@
 }
 
 // The order matters. A newer or unmovable store is not a disk problem, so those types are checked
-// first, then SQLite's disk-full code, then a live probe of the folder. The file itself is blamed
-// only once the folder is writable. Example: a read-only store in a writable folder probes Ok,
-// exists and is not writable, which gives StoreNotWritable with storePath as where.
+// first, then SQLite's disk-full code, then a live probe of the folder. A file is blamed only once
+// the folder is writable: the store itself, or the journal file beside it that refuses writes.
+// Example: a read-only store in a writable folder probes Ok, exists and is not writable, which
+// gives StoreNotWritable with storePath as where; when only its log is read-only, where is
+// storePath with "-wal" appended.
+// A storage failure that no file's permissions explain means a full disk when the index has no
+// room. Example: with 12288 bytes free the 4096-byte probe succeeds, but a new index needs 32768,
+// which gives DiskFull with the folder as where.
 StartupFailure diagnoseStoreFailure(const std::exception &error, const QString &storePath)
 {
     const QString folder = QFileInfo(storePath).absolutePath();
     const QString detail = QString::fromUtf8(error.what());
-    // NewerStore and StoreNotWritable name the file; the folder kinds name its absolute folder.
+    // NewerStore names the store, and StoreNotWritable the store or the journal file that refuses;
+    // the folder kinds name the store's absolute folder.
     if (dynamic_cast<const NewerStoreError *>(&error))
         return { StartupFailure::Kind::NewerStore, storePath, detail, {} };
     if (dynamic_cast<const UnmovableStoreError *>(&error))
@@ -116,9 +166,15 @@
     case FolderWrite::Ok:
         break;
     }
-    const QFileInfo store(storePath);
-    if (isStorageFailure(error) || (store.exists() && !store.isWritable()))
+    // A file that refuses writes explains the failure whatever the error's type is.
+    if (const QString refusing = refusingFile(storePath); !refusing.isEmpty())
+        return { StartupFailure::Kind::StoreNotWritable, refusing, detail, {} };
+    if (isStorageFailure(error)) {
+        // The folder took the probe's block, but the index needs more room than that.
+        if (lacksRoom(folder, missingIndexSpace(storePath)))
+            return { StartupFailure::Kind::DiskFull, folder, detail, {} };
         return { StartupFailure::Kind::StoreNotWritable, storePath, detail, {} };
+    }
     // Other leaves where empty; the window shows its detail instead.
     return { StartupFailure::Kind::Other, {}, detail, {} };
 }
